A run of kalmora_screenshot writes its full set of pictures, even when the change under review touches a single mode or dialog. The reviewer then has to pick the relevant file out of the rest, and the history window is opened on the user's own journal each time. Let a run be limited with --only=NAME[,NAME...], using the file names without ".png"; the two pictures of a given screen size are called screen and maximized. A name the run cannot make should end it with exit code 2 before any picture is written. Runs without the option must write what they write today.

The tool reads its command line purely by position. argv[1] is the output folder, argv[2] the screen size and argv[3] the number of points added to the font. None of these says which pictures are wanted, so a run always goes through the whole sequence. Without a screen size that is eleven pictures, from startup to history-restoring, and a screen size adds two more.

That is fine for a full review of the window, but awkward while someone works on one dialog and runs the tool repeatedly. Each run rewrites every file, and the one of interest sits among ten others. The history window is a stronger reason: as the comment above it says, it shows the journal under $XDG_STATE_HOME or ~/.local/state as the user would see it. Someone who only wants a picture of the Exif mode has no need for that window to come up.

I want a named option rather than a fourth positional argument. A fourth position would force the user to give a screen size and font steps just to reach it, and a screen size itself adds two pictures. An option starting with --only= can stand anywhere. The arguments that remain keep their present places, so a call with a folder, a size and font steps is read as it is now.

To do this I first split the arguments into two lists. An argument that starts with --only= contributes its comma-separated names to only, and any other argument goes into args. The folder then comes from args.value(0, ...) with screenshots as the default, the size from args[1] and the font steps from args[2]. The conversion remains QString::fromLocal8Bit, so folder names with non-ASCII characters are decoded as before. Using the option twice adds the two lists together, which seems the least surprising meaning.

Take the arguments "shots 1366x768 --only=screen,history". Under the present lines the third argument is taken as font steps. toDouble() gives 0 for that text, the font stays as it is, and all thirteen pictures are written without any complaint. With the new parsing, args holds shots and 1366x768, only holds screen and history, and the run writes screen-1366x768.png and history.png into shots.

The second example is "--only=exif" with nothing else. Today that text is argv[1], so it becomes the name of the output folder and eleven pictures land in it. Afterwards args is empty, the folder falls back to screenshots, and exif.png is the one file the run writes there.

The filter itself belongs in save, because every picture passes through it on the way to the disk. If the name is not wanted, save returns true before it builds the path. Returning true matters, since each result is combined with ok, and a picture the user left out must not turn into exit code 1. The alternative is a condition around every call, which scatters the same decision over the whole sequence and is easy to forget when somebody adds another picture.

Filtering at that point also means that the steps leading up to a picture still run. The main window is a single object taken through a series of states, such as checking ChPgDn after the screen pictures, and a later picture probably depends on the state an earlier step left behind. If I skipped the steps themselves, exif.png from a limited run could differ from exif.png of a full run, which would defeat the purpose of comparing them. The cost is some grabs that are thrown away, and I accept that for a developer tool.

The history window is the exception. It is built after all the main window's pictures, so nothing later needs it, and it is the window that shows the user's journal. I therefore construct it only when history or history-restoring is wanted. Both pictures come from the same FHistory object, and the second one shows the progress bar on top of the state of the first, so they share one block. If just history-restoring is named, the row is still selected first and the picture matches that of a full run.

The screen pictures need some care with their names. Their files carry the size, as in maximized-1366x768, and making the user repeat the size inside --only would be redundant, since it is already on the command line. So save takes a separate suffix that goes into the file name but plays no part in the filter. The maximized picture calls save directly after processEvents, the same pattern the history pictures use, so that the resize is still laid out before the grab. The resulting file names are the ones written today.

A misspelt name must not be ignored, because the run would then finish with exit code 0 and no picture. PictureNames lists what a run can make, and each requested name is checked against it right after the screen size has been read. That is before the output folder is created, so a rejected call leaves nothing behind. I reuse exit code 2, which a bad screen size already returns, and the message prints the valid names so that the user does not have to look them up.

The list depends on whether there is a screen size. Asking for maximized without one would otherwise be accepted and produce nothing, so in that case the name is rejected like an unknown one. Empty names need no special handling: split gives an empty string for "--only=" and for a doubled comma, and an empty string is not in the list. As a result only is empty exactly when the option was not given, which is what wanted relies on to mean every picture.

There is one maintenance cost. The names now appear both in PictureNames and where the pictures are saved, and the two must agree. A name missing from the list would be refused, and one that exists in the list alone would be accepted without producing a file. A comment on the function states this. Building the list from the calls themselves would require turning the sequence into a table of steps, which is too much restructuring for this option.

A check of this tool should pin down four things. A run without --only writes the same thirteen files for a given size, or eleven without one. A run with a single name writes that file and leaves older pictures in the folder untouched. An unknown name, an empty one, and screen without a size each return 2 and create no folder. Finally, the option gives the same result before and after the positional arguments. The comment about exit codes at the end of main also has to mention the rejected names, because it currently gives a bad screen size as the one reason for 2.

@@ -1,5 +1,8 @@
 // Renders the main window to PNG files so that a change to the window can be looked at.
 // Usage: kalmora_screenshot OUTPUT_FOLDER [SCREEN_WIDTHxSCREEN_HEIGHT [FONT_STEPS]]
+//                           [--only=NAME[,NAME...]]
+// --only writes just the named pictures. A name is the file's name without ".png"; the two
+// pictures that need a screen size are named without it, "screen" and "maximized".
 // With a screen size it also draws the window at its default size on a screen of that size below
 // a 32-pixel panel, and the window filling that screen; FONT_STEPS enlarges the font by that many
 // points first.
@@ -42,17 +45,42 @@
 // The window is drawn this many pixels down on the composed screen picture, and the filled-screen
 // shot is this much shorter than the screen.
 constexpr int PanelHeight = 32;
+
+// The names --only takes, in the order the pictures are made. Each must be the name that main()
+// saves its picture under. "screen" and "maximized" are made only in a run with a screen size.
+QStringList PictureNames(bool withScreen) {
+    QStringList names{QStringLiteral("startup")};
+    if (withScreen)
+        names << QStringLiteral("screen") << QStringLiteral("maximized");
+    names << QStringLiteral("file-time-video") << QStringLiteral("exif")
+          << QStringLiteral("rename") << QStringLiteral("file-time")
+          << QStringLiteral("after-full-reset") << QStringLiteral("photo-date-dialog")
+          << QStringLiteral("video-date-dialog") << QStringLiteral("date-stamps-dialog")
+          << QStringLiteral("history") << QStringLiteral("history-restoring");
+    return names;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    // With no arguments the pictures go to a folder named screenshots under the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // --only may stand anywhere and be repeated; the other arguments are read by their place.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList args;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(onlyOption))
+            only += arg.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            args += arg;
+    }
+    // With no folder given the pictures go to one named screenshots under the current directory.
+    const QString out = args.value(0, QStringLiteral("screenshots"));
     QSize screen;
-    if (argc > 2) {
+    if (args.size() > 1) {
         // For example "1366x768" gives 1366 by 768; text not in two parts, or with a part that
         // reads as zero or less, leaves the size empty and ends the run with exit code 2.
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        const QStringList wh = args[1].split(QLatin1Char('x'));
         if (wh.size() == 2)
             screen = QSize(wh[0].toInt(), wh[1].toInt());
         if (screen.isEmpty()) {
@@ -60,12 +88,22 @@
             return 2;
         }
     }
-    if (argc > 3) {
+    // A name this run cannot make ends it before anything is written; otherwise a misspelt name
+    // would look like a run that succeeded.
+    const QStringList known = PictureNames(!screen.isEmpty());
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "this run makes no picture \"%s\"; it can make: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (args.size() > 2) {
         QFont font = QApplication::font();
         // The steps are added to the current point size, so a 10-point font with "2" becomes 12;
         // this runs before any window is built, so every widget below is made with the larger
         // font.
-        font.setPointSizeF(font.pointSizeF() + QString::fromLocal8Bit(argv[3]).toDouble());
+        font.setPointSizeF(font.pointSizeF() + args[2].toDouble());
         QApplication::setFont(font);
     }
     QDir().mkpath(out);
@@ -82,10 +120,16 @@
 
     FMainDate window(services, values);
     window.show();
-    // Writes the picture to OUTPUT_FOLDER/name.png and prints its path, or reports the failure on
-    // stderr and returns false.
-    auto save = [&](const QPixmap &picture, const QString &name) {
-        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Without --only every picture is wanted.
+    auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
+    // Writes the picture to OUTPUT_FOLDER/name.png, with the suffix after the name, and prints its
+    // path, or reports the failure on stderr and returns false. A picture that is not wanted is
+    // no failure: the steps before it still ran, so the later pictures look as in a full run.
+    auto save = [&](const QPixmap &picture, const QString &name,
+                    const QString &suffix = QString()) {
+        if (!wanted(name))
+            return true;
+        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
         if (!picture.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -106,7 +150,7 @@
     // failed picture does not stop the remaining ones from being written.
     bool ok = shoot("startup");
     if (!screen.isEmpty()) {
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString suffix = QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
         // The screen picture is a blue-grey fill with a black panel across the top, and the
         // window's grab is drawn just below the panel at its current size.
         QPixmap desktop(screen);
@@ -116,12 +160,13 @@
             p.fillRect(0, 0, screen.width(), PanelHeight, Qt::black);
             p.drawPixmap(0, PanelHeight, window.grab());
         }
-        ok = save(desktop, QStringLiteral("screen-") + size) && ok;
+        ok = save(desktop, QStringLiteral("screen"), suffix) && ok;
         const QSize before = window.size();
         // For a 1366x768 screen this gives 1366x736; the size from before is put back afterwards
         // so the following shots use the default size again.
         window.resize(screen.width(), screen.height() - PanelHeight);
-        ok = shoot(qPrintable(QStringLiteral("maximized-") + size)) && ok;
+        QApplication::processEvents();
+        ok = save(window.grab(), QStringLiteral("maximized"), suffix) && ok;
         window.resize(before);
     }
     window.ChPgDn->setChecked(true);
@@ -156,25 +201,28 @@
     QApplication::processEvents();
     ok = save(stampsDialog.grab(), QStringLiteral("date-stamps-dialog")) && ok;
     stampsDialog.hide();
-    // The journal of $XDG_STATE_HOME (else ~/.local/state), as the user would see it.
-    FHistory history(services, &window);
-    history.show();
-    // A row is selected only when the journal holds at least one batch; with an empty journal the
-    // picture shows the empty table.
-    if (history.TBatches->rowCount() > 0)
-        history.TBatches->selectRow(0);
-    QApplication::processEvents();
-    ok = save(history.grab(), QStringLiteral("history")) && ok;
-    // As a long restore shows itself, part-way.
-    history.PBRestore->setValue(40);
-    history.PBRestore->show();
-    history.CmdStop->show();
-    history.CmdUndo->setEnabled(false);
-    history.CmdClose->setEnabled(false);
-    QApplication::processEvents();
-    ok = save(history.grab(), QStringLiteral("history-restoring")) && ok;
-    // Exit code 1 means at least one picture could not be written; a bad screen size has already
-    // returned 2.
+    // The journal of $XDG_STATE_HOME (else ~/.local/state), as the user would see it. The window
+    // is opened only when one of its two pictures is wanted.
+    if (wanted(QStringLiteral("history")) || wanted(QStringLiteral("history-restoring"))) {
+        FHistory history(services, &window);
+        history.show();
+        // A row is selected only when the journal holds at least one batch; with an empty journal
+        // the picture shows the empty table.
+        if (history.TBatches->rowCount() > 0)
+            history.TBatches->selectRow(0);
+        QApplication::processEvents();
+        ok = save(history.grab(), QStringLiteral("history")) && ok;
+        // As a long restore shows itself, part-way.
+        history.PBRestore->setValue(40);
+        history.PBRestore->show();
+        history.CmdStop->show();
+        history.CmdUndo->setEnabled(false);
+        history.CmdClose->setEnabled(false);
+        QApplication::processEvents();
+        ok = save(history.grab(), QStringLiteral("history-restoring")) && ok;
+    }
+    // Exit code 1 means at least one picture could not be written; a bad screen size or a name
+    // that --only cannot take has already returned 2.
     if (!ok)
         return 1;
     return 0;
